Let makeFolder and removeFolder take a DOS path with a directory part when the parent is null. Today makeFolder checks such a path against the disk but creates the name exactly as given, so "old\sub" beside a directory "OLD" becomes one oddly named entry in the current directory. Both functions also report the change to the index against the current directory. The folder should be made where the path says, and the index told of the right directory.

With a null parent, makeFolder calls detail::resolve, which yields a Resolved with a separate dir and name. It uses that result only to refuse a name that is already taken. The mkdirat call then gets std::string(name), the caller's raw text, so the check and the creation can concern two different places. removeFolder passes the entry it gets from entryName to unlinkat, so it probably removes the right folder already. However, both functions tell directoryIndex() about directory "", whatever directory the path names.

Take a current directory that holds "OLD", and the call makeFolder(nullptr, "old\\sub"). resolve finds dir "OLD" and a missing name "sub", so the check passes. Linux does not treat a backslash as a separator, so mkdirat creates a single entry called old\sub in the current directory, and the index records that text under "". With "old/sub", mkdirat looks for a directory "old" and fails with ENOENT on a case-sensitive file system. If I use the resolved entry instead, both spellings create OLD/sub, and the index receives added("OLD", "sub"). This matters because a program naturally opens a folder under the name it has just made, as the packer's run folders do, and openFolder would look for the path inside "OLD".

In each function I start from a Resolved that has an empty dir and the name as spelt, and replace it with the result of resolve when the parent is null. The system call then takes entry.path(), and the index calls take entry.dir and entry.name. For removal I considered keeping entryName, but it returns one joined string, and the index needs the directory and the name apart. Splitting that string again would repeat work that resolve has already done. Changing the return type of entryName would also affect openFolder, which probably needs only the path. So removeFolder calls resolve itself and has to refuse an ambiguous name with kAmbiguous itself. A missing name still goes on to unlinkat, so the system's own error is what the caller sees.

Plain names must behave as before. For "HELD" in the current directory, dir is "" and path() should be just the name, so the system call and the index get what they get today. Inside a held folder resolve is not called, the name stays as spelt, and the index still hears nothing. Errors keep the path as the caller gave it, not the spelling found on disk. Saving errno before the index is called also has to stay.

A test should create "OLD", call makeFolder with "old\\sub", and check that OLD/sub exists and that the current directory has no entry with a backslash in its name. A second call should give EEXIST. Removing "old\\SUB" should then succeed, and making the folder again straight afterwards should succeed too, which exercises the index of "OLD" within a short time.

@@ -82,37 +82,48 @@
 Status makeFolder(const Folder* parent, std::string_view name) {
     const std::string path = pathIn(parent, name);
     if (const Injected fault = faults().enter(Kind::Open)) return errorOf(Op::Open, path, fault.err);
+    // Inside a folder of ours the name is taken as spelt. From the current directory it may be a DOS
+    // path, so the folder is made in the directory that resolve() finds.
+    detail::Resolved entry{"", std::string(name), Found::Missing, {}};
     // mkdirat compares names as the file system does, so on a case-sensitive one it would make
     // "Data" beside "DATA". An ambiguous name counts as taken too.
     if (parent == nullptr) {
         const Result<detail::Resolved> found = detail::resolve(name, Op::Open);
         if (!found) return found.error();
         if (found->found != Found::Missing) return errorOf(Op::Open, path, EEXIST);
-    }
-    if (::mkdirat(descriptorOf(parent), std::string(name).c_str(), 0777) != 0) {
+        entry = *found;
+    }
+    if (::mkdirat(descriptorOf(parent), entry.path().c_str(), 0777) != 0) {
         // Saved first, because the index makes system calls of its own that can change errno.
         const int err = errno;
-        if (parent == nullptr) detail::directoryIndex().failed("", err);
+        if (parent == nullptr) detail::directoryIndex().failed(entry.dir, err);
         return errorOf(Op::Open, path, err);
     }
     // The index carries its listing over to the directory's new time. Unreported, the new folder
     // could be missed by a lookup in the same clock tick.
-    if (parent == nullptr) detail::directoryIndex().added("", std::string(name));
+    if (parent == nullptr) detail::directoryIndex().added(entry.dir, entry.name);
     return {};
 }
 
 Status removeFolder(const Folder* parent, std::string_view name) {
     const std::string path = pathIn(parent, name);
     if (const Injected fault = faults().enter(Kind::Delete)) return errorOf(Op::Delete, path, fault.err);
-    const Result<std::string> entry = entryName(parent, name, Op::Delete);
-    if (!entry) return entry.error();
-    if (::unlinkat(descriptorOf(parent), entry->c_str(), AT_REMOVEDIR) != 0) {
+    // Not entryName(), whose joined path no longer tells the index which directory changed.
+    detail::Resolved entry{"", std::string(name), Found::Exists, {}};
+    if (parent == nullptr) {
+        const Result<detail::Resolved> found = detail::resolve(name, Op::Delete);
+        if (!found) return found.error();
+        // A missing name goes on to unlinkat, whose own error is then reported.
+        if (found->found == Found::Ambiguous) return errorOf(Op::Delete, path, kAmbiguous);
+        entry = *found;
+    }
+    if (::unlinkat(descriptorOf(parent), entry.path().c_str(), AT_REMOVEDIR) != 0) {
         const int err = errno;
         // The index acts only on EEXIST and ENOENT, so ENOTEMPTY costs no new read.
-        if (parent == nullptr) detail::directoryIndex().failed("", err);
+        if (parent == nullptr) detail::directoryIndex().failed(entry.dir, err);
         return errorOf(Op::Delete, path, err);
     }
-    if (parent == nullptr) detail::directoryIndex().removed("", *entry);
+    if (parent == nullptr) detail::directoryIndex().removed(entry.dir, entry.name);
     return {};
 }
 
